In the window plugin, the minimize, toggle_maximize, close, destroy and start_dragging commands each wrap one backend operation in a lambda that only repeats its name and passes the label on. is_maximized is written out in full and repeats the success-or-rejection branch that the other commands share. This noise hides which command maps to which backend operation, and it keeps two copies of the reply rule. Please make these registrations state just that mapping, with one reply rule for all of them. Command names, their order and the replies that pages receive must stay the same.

The registrations in window_module say very little in a lot of text. For minimize, toggle_maximize, close, destroy and start_dragging, the callable given to action() is a lambda taking a WindowBackend& and a label, and its whole body calls one member function with that label. The only information in each is the pair of command name and backend operation. Two of those pairs have different names on each side, close with close_window and destroy with destroy_window, so the mapping is worth being able to read at a glance.

The is_maximized command has a related problem. It differs from the others only because its result carries a bool, yet it bypasses action() and has its own branch on the result. That branch repeats what answer() does: reject with the backend's error text on failure, resolve otherwise. The cause is that answer() accepts only WindowResult<void>, so a query has no way to use it. If the reply rule ever changes, it has to change in both places.

The language already has a direct way to name an operation, which is a pointer to member. All six operations take a single std::string_view label, and five of them return WindowResult<void> while is_maximized returns WindowResult<bool>. action() can therefore take a pointer to a WindowBackend member returning WindowResult<T> and deduce T from it. None of the six names is overloaded in WindowBackend, so an expression such as &WindowBackend::minimize needs no cast. The handler calls it through std::invoke, which I find easier to read than the .* syntax with its extra parentheses.

For the reply, I make answer() a template over the same T. It rejects first if the result holds an error, then uses if constexpr to choose between null for void and the carried value for anything else. A second overload of answer() for bool would also work, but it would keep two copies of the rejection branch, which is part of what I want to remove. A macro that generates the lambdas would shorten the text too, but it would hide the types and make compiler messages worse.

The compile-time branch is necessary rather than decorative. The void form of Result has no operator*, so dereferencing must not be instantiated when T is void. With if constexpr inside a template, that branch is discarded for the void operations. For bool, JsonValue(*result) selects the same bool constructor that the written-out handler uses today, so the value keeps its JSON kind.

The easiest mistake here is to confuse a failed query with a negative answer. Suppose is_maximized returns a result holding false. Today the handler tests the result, finds a value and resolves with false. Under the new code, !result is false because has_value() is true, so the call moves on to the value branch and again resolves with false. The comment warning about this moves into answer(), since that is where the test now happens.

Take an error as the second example: minimize returns an error with the text "window gone". Today the lambda passes that result to answer(), which rejects with "window gone". Afterwards std::invoke yields the same WindowResult<void> and answer() rejects with the same text. If minimize succeeds instead, both versions resolve with a null JsonValue. Calling through a pointer to a virtual member still dispatches on the actual object, so whichever backend the App holds is the one that runs.

The label handling deserves care, because it keeps a command on the window that issued it. The handler still passes call.window_label and never looks at the arguments, and the comment explaining this stays. The std::string converts to std::string_view at the invocation instead of inside a lambda body. The PageCall is a by-value parameter of the handler, so the string outlives the backend call. The remark about the callable being copied and run anew goes away, since capturing a member pointer raises no question of state.

The start_resize_dragging command stays written out. It reads a direction before it can call the backend, and the operation takes that direction as a second parameter, so it does not fit the one-label signature. Its final call to answer() still compiles, because T is deduced as void from its result. The comment above window_module has to change, as it currently says that two commands differ. I also include <functional> and <type_traits> directly, since the code now relies on std::invoke and std::is_void_v.

Nothing changes for the builder, which inserts window_module() at the front of its plugins: the function keeps its signature, and the commands keep their names and positions. A test should use a fake backend and check that each command reaches its own operation with the calling window's label, with close and destroy checked separately. It should also pin is_maximized for true, false and an error, because a boolean false and a rejection must remain distinct. The action commands should answer null on success and pass the error text through on failure.

@@ -1,27 +1,38 @@
 // "plugin:window|..." over the window backend, always on the calling window.
 #include "framework/plugins.hpp"
+
+#include <functional>
+#include <type_traits>
+
 #include "framework/plugins/plugin_args.hpp"
 
 namespace nuvrel_app_lib {
 namespace {
 
-// Turns a backend result into the page's reply: null on success, the backend's own error text as a
-// rejection otherwise.
-void answer(PageCall& call, const WindowResult<void>& result) {
-    if (result) {
+// Turns a backend result into the page's reply: the backend's own error text as a rejection on
+// failure; on success the value the result carries, or null when it carries none.
+template <class T>
+void answer(PageCall& call, const WindowResult<T>& result) {
+    // This tests whether the operation succeeded, not the value it gave: a result holding false
+    // still resolves, with false.
+    if (!result) {
+        call.reply.reject(result.error());
+    } else if constexpr (std::is_void_v<T>) {
         call.reply.resolve(JsonValue());
     } else {
-        call.reply.reject(result.error());
+        call.reply.resolve(JsonValue(*result));
     }
 }
 
-// A command that acts on the caller's window and answers null.
-template <class Op>
-std::pair<std::string, FrameworkHandler> action(std::string name, Op op) {
+// A command that runs one backend operation on the caller's window and answers with its result.
+template <class T>
+std::pair<std::string, FrameworkHandler> action(
+    std::string name, WindowResult<T> (WindowBackend::*operation)(std::string_view label)) {
     // The label comes from the call and not from its arguments, so a page cannot direct these
-    // commands at another window. `op` is copied into the handler and run anew for each call.
-    return {std::move(name),
-            [op](PageCall call) { answer(call, op(call.app->windows(), call.window_label)); }};
+    // commands at another window.
+    return {std::move(name), [operation](PageCall call) {
+                answer(call, std::invoke(operation, call.app->windows(), call.window_label));
+            }};
 }
 
 // Names must match exactly, including case: "NorthWest" is found, "northwest" gives nothing.
@@ -44,22 +55,15 @@
 
 }  // namespace
 
-// The simple commands go through action(). The two written out below differ from it: one reads an
-// argument first, the other answers with a value instead of null.
+// The commands that need only the window's label go through action(). start_resize_dragging is
+// written out because it reads an argument first.
 Plugin window_module() {
     Plugin plugin{"window", {}, {}};
-    plugin.commands.push_back(
-        action("minimize", [](WindowBackend& w, const std::string& l) { return w.minimize(l); }));
-    plugin.commands.push_back(action("toggle_maximize", [](WindowBackend& w, const std::string& l) {
-        return w.toggle_maximize(l);
-    }));
-    plugin.commands.push_back(
-        action("close", [](WindowBackend& w, const std::string& l) { return w.close_window(l); }));
-    plugin.commands.push_back(action(
-        "destroy", [](WindowBackend& w, const std::string& l) { return w.destroy_window(l); }));
-    plugin.commands.push_back(action("start_dragging", [](WindowBackend& w, const std::string& l) {
-        return w.start_dragging(l);
-    }));
+    plugin.commands.push_back(action("minimize", &WindowBackend::minimize));
+    plugin.commands.push_back(action("toggle_maximize", &WindowBackend::toggle_maximize));
+    plugin.commands.push_back(action("close", &WindowBackend::close_window));
+    plugin.commands.push_back(action("destroy", &WindowBackend::destroy_window));
+    plugin.commands.push_back(action("start_dragging", &WindowBackend::start_dragging));
     plugin.commands.push_back(
         {"start_resize_dragging", [](PageCall call) {
              auto name = plugin_args::text(call.args, "direction");
@@ -73,18 +77,7 @@
              }
              answer(call, call.app->windows().start_resize_dragging(call.window_label, *direction));
          }});
-    plugin.commands.push_back({"is_maximized", [](PageCall call) {
-                                   auto maximized =
-                                       call.app->windows().is_maximized(call.window_label);
-                                   // This tests whether the query succeeded, not whether the
-                                   // window is maximized: a result holding false still resolves,
-                                   // with false.
-                                   if (maximized) {
-                                       call.reply.resolve(JsonValue(*maximized));
-                                   } else {
-                                       call.reply.reject(maximized.error());
-                                   }
-                               }});
+    plugin.commands.push_back(action("is_maximized", &WindowBackend::is_maximized));
     return plugin;
 }
 
